Some refusals of SIA DC-09 messages leave the operator with nothing or with the wrong explanation. An encrypted message whose body is not valid hex, is empty or is cut short gets a NAK and no notice. So does an encrypted message that decrypts properly but carries no time stamp. A message with more events than the receiver takes is reported as data it does not understand. Each of these cases should give the operator a notice that names the account and the actual cause, so the sending device can be corrected. The answers sent to the device must stay as they are.

The weakness is in what refuse receives. Called with only an answer, it is given no reason and no account, so the operator has nothing to act on. The encrypted branch does this in two places: when the body cannot be turned into whole cipher blocks, and when the decrypted content has no time stamp. The sender gets a NAK in both cases, while the operator is not told that the account's messages are being turned away.

The third case does have a notice, but a misleading one. The check after event extraction joins found.empty() and found.size() > kMaxEvents, and both lead to kUnreadableData, which says the receiver does not understand the account's data. That is accurate when no event came out. When more than kMaxEvents came out, the data was understood and only the count was unacceptable, so the text sends someone looking for a format problem that does not exist.

The existing mechanism is enough: a string_view constant with %s for the account, passed to refuse beside the answer. I add four such texts next to the present ones. The body check splits in two because its failures point at different faults. A missing result from fromHex means an odd number of digits or a character that is not a hex digit, whereas an empty or partial-block result means the hex was sound but the ciphertext was empty or truncated. Reusing kWrongKey for either would be wrong, since no decryption has been tried at that point and the key may be fine.

Take an encrypted message from account 1234 whose body is "ABC". Today fromHex gives nullopt, the combined condition holds, and the result is a NAK without a reason. With the split, the NAK is the same and the notice says that the encrypted data of 1234 is not hexadecimal. A body of 30 hex digits decodes to 15 bytes, which is not a multiple of the 16-byte AES block. Today it ends in the same silent NAK; afterwards the notice says the data is empty or cut off.

For the event count, suppose a message from 1234 yields kMaxEvents + 1 events. Today it gets DUH with the text about data that is not understood. Afterwards it gets the same DUH with a text about too many events in one message. Exactly kMaxEvents events still pass, because the comparison stays strict, and a message with no events keeps its present text. Notices are probably given once per reason and account, which still has to be checked; if so, a separate reason also stops an oversized message from using up the notice for data that really is unreadable.

I deliberately leave the time window refusal without a notice. The NAK there carries the receiver's time, so a device with a drifting clock can correct itself and send again, and a notice at the first miss would often describe a problem that is already solving itself. A missing time stamp is different: as long as the device is set up that way, each of its encrypted messages fails the same check. Since the contrast is easy to mistake for an oversight, I put a short comment above the window check.

Nothing changes on the wire. Each refusal keeps its NAK or DUH, and the order of the checks stays, so the same messages are accepted and refused as before. The texts for the encrypted cases speak of messages and not of events, because an encrypted link test probably goes through the same branch and carries no events. All the new notices use header.account, as the neighbouring refusals do.

Tests should cover an odd-length body, a body with a character that is not a hex digit, an empty body if the frame parser lets one through, and a body that is not whole blocks. Each should check both the NAK and the notice with the account in it. A correctly encrypted message without a time stamp needs the same two checks. For the event limit, one message just over kMaxEvents should give the new text, and one without events should keep the old one. A time stamp outside the window should still give an empty notice, so that this choice is fixed as well.

@@ -31,6 +31,15 @@
     "SIA DC-09: ключ об'єкта %s у SiaKeys.txt не підходить, його зашифровані події не приймаються";
 constexpr std::string_view kUnknownToken = "SIA DC-09: об'єкт %s надсилає формат, якого пульт не знає; події не приймаються";
 constexpr std::string_view kUnreadableData = "SIA DC-09: пульт не розуміє даних об'єкта %s; ці події не приймаються";
+constexpr std::string_view kTooManyEvents =
+    "SIA DC-09: об'єкт %s надсилає в одному повідомленні забагато подій; таке повідомлення не приймається";
+// These speak of messages, not events: an encrypted link test can be refused for them too.
+constexpr std::string_view kCipherNotHex =
+    "SIA DC-09: зашифровані дані об'єкта %s не є шістнадцятковим записом; такі повідомлення не приймаються";
+constexpr std::string_view kCipherCut =
+    "SIA DC-09: зашифровані дані об'єкта %s порожні або обірвані; такі повідомлення не приймаються";
+constexpr std::string_view kNoTimestamp =
+    "SIA DC-09: зашифровані повідомлення об'єкта %s не мають позначки часу і тому не приймаються";
 constexpr std::string_view kPlainRefused =
     "Об'єкт %s приймається лише зашифрованим (SiaKeys.txt): його незашифровані події не приймаються";
 
@@ -120,9 +129,14 @@
         }
         key = entry->key;
         const std::optional<std::string> cipher = fromHex(header.body);
+        // An odd number of digits or a character that is not a hex digit. The key is not in doubt
+        // yet, so the notice speaks of the data alone.
+        if (!cipher) {
+            return refuse(dc09Nak(nowUtc), kCipherNotHex, header.account);
+        }
         // CBC needs a whole number of blocks, and an empty body has none.
-        if (!cipher || cipher->empty() || cipher->size() % kAesBlock != 0) {
-            return refuse(dc09Nak(nowUtc));
+        if (cipher->empty() || cipher->size() % kAesBlock != 0) {
+            return refuse(dc09Nak(nowUtc), kCipherCut, header.account);
         }
         const std::string clear = aesCbcDecrypt(*key, *cipher);
         if (const std::optional<std::string_view> body = unpaddedBody(clear)) {
@@ -132,8 +146,10 @@
         if (!content) {
             return refuse(dc09Nak(nowUtc), kWrongKey, header.account);
         }
+        // The time stamp is what keeps a recorded message from being played again. A sender set up
+        // without one is refused every time, so the operator is told.
         if (!content->timestamp) {
-            return refuse(dc09Nak(nowUtc)); // the time stamp is what keeps a recorded message from being played again
+            return refuse(dc09Nak(nowUtc), kNoTimestamp, header.account);
         }
     } else {
         // This notice names the object number, while the other refusals here name the account as
@@ -148,6 +164,8 @@
     }
     // A plain message without a time stamp skips this check. An encrypted one was already required
     // to carry one.
+    // There is no notice here: the NAK carries the receiver's time, and a sender can set its clock
+    // by it and send again.
     if (content->timestamp && !withinDc09Window(*content->timestamp, nowUtc)) {
         return refuse(dc09Nak(nowUtc));
     }
@@ -192,9 +210,13 @@
     } else {
         found = siaDcsEvents(content->data);
     }
-    // No events, or more than kMaxEvents, refuses the whole message.
-    if (found.empty() || found.size() > kMaxEvents) {
+    // No events, or more than kMaxEvents, refuses the whole message. In the second case the data
+    // was understood, so the notice names the number of events as the cause.
+    if (found.empty()) {
         return refuse(duh, kUnreadableData, header.account);
+    }
+    if (found.size() > kMaxEvents) {
+        return refuse(duh, kTooManyEvents, header.account);
     }
 
     // Built from account, sequence, token, data and each extended block in brackets. For example,
